Several catalog service tests make the reader work out what is checked. The price cases and the parameter-list name checks choose a rate list or an expected name by condition inside the loop. The chosen-properties cases write "nothing is raised" as an empty message, which the check then swaps for a placeholder text. The silent fold-parameter and article-info defaults are checked as one sum and one joined condition, so a failure does not say which field is wrong. Each of these cases should state its own inputs and outcome, and each default field should be checked separately. No existing check may be lost.

The weakness is the same in all of these tests: what a case means is decided in the assertion or the loop body instead of standing in the case itself. A reader who wants to know what code 350 should give, or which rates U1 is priced with, has to evaluate a conditional expression first. When such a check fails, that evaluation has to be repeated under pressure. I want the case tables to carry the facts and the loops to do nothing but compare.

In the price test, each case has a code, a currency and an expected text, but not the rates. The loop picks them with `c.currency == 1 ? RubContext : eurContext`. That expression means "everything that is not currency 1 gets the EUR list", which holds only because the table uses currencies 1 and 2. A later case with currency 3 would silently receive `eurContext`, and nothing in its row would say so. I give the case a `rates` member, so a row reads code, currency, rates, expected price, and the loop passes `c.rates` straight to `SetOrderContext`.

For the current rows this changes no input. The row for R2 has currency 2, so today the conditional yields `eurContext` and the expected price is 124.9427. With the new member the row names `eurContext` itself and still expects 124.9427. The row for ZERO has currency 1, gets `RubContext` both ways and still expects 0.0000. The point to verify here is that all seven currency 1 rows carry `RubContext` and all three currency 2 rows carry `eurContext`.

The parameter-list loop is the densest example. It runs over 150, 250, 350, 450 and 500, and each of the four name look-ups recomputes its expectation by comparing the code with its own number. For code 350, `FalzName` is compared with "" because 350 is not 150, and `StulpName` is compared with "Штульп 2" because 350 is 350. The conditionals repeat four of the codes from the loop header, so a code changed in one place and not in the other would turn a positive check into a check for an empty name.

I replace that loop with a table of five rows, each holding a code and the four expected names. The row for 350 is then "", "", "Штульп 2", "", and the row for 500 is four empty texts. The table forms a diagonal, which is the rule the test is about: each list answers only for its own range. All twenty comparisons stay, with the same values and the same code printed on failure. The expected names stay `const char*`, which is also the type the conditionals have today, so the comparison with `QString` works as before.

Just below it, the silent `FalzParams` call for 250 is checked by adding `FalzLuft`, `FalzSize` and `FalzPos` and comparing the sum with 0. This is shorter than three checks but weaker. If the look-up wrongly gave 12, -12 and 0, the sum would be 0 and the check would pass. If it gave 12, 20 and 9, the failure would report 41, which belongs to no field. Three separate comparisons with 0 fail for the first example on `FalzLuft` and `FalzSize`, and for the second on all three fields with their own values.

The silent `ArticleInfo` check has the same defect in boolean form. Four `isEmpty()` calls joined with `&&` go through one `EXPECT_TRUE`, so a leftover unit such as "шт" would be reported only as a false condition. I compare each of the four fields with "" instead, as the neighbouring `ArticleName` line already does. A null `QString` equals "" in Qt, so the result does not depend on whether the default is null or merely empty.

I also consider comparing these two structs as a whole against a default-constructed value. Neither `TFalzParams` nor `TArticleInfo` declares an equality operator, so that would need a change outside the tests. It would also need a printer before a failure said anything useful. Separate field checks need neither.

The last awkward spot is the way "nothing raised" is expressed. `Raised` returns the text `<nothing raised>` when the call returns normally, so that it can always answer with a `QString`. The chosen-properties table does not use that text. It writes `QString()`, and the assertion translates an empty message back into the placeholder. Two different values therefore stand for one outcome, and the placeholder literal is written in both the helper and the assertion.

`std::optional<QString>` says this directly: a message when `EValtrixError` was raised, no value when the call returned. The file already includes standard headers, and the headers it uses rely on C++20 features such as the defaulted `<=>` in `TMoney`, so `<optional>` adds no new requirement. A named constant for the placeholder would remove the repeated literal, but the outcome would still pretend to be a message. Splitting the cases into a raising loop and an `EXPECT_NO_THROW` loop would separate rows that belong to one table.

For the row "none" the present code compares `<nothing raised>` with `<nothing raised>`. The new code compares an empty optional with `std::nullopt` from the table. For "no ID" both versions compare the text about `[1=]`, now held in an optional on each side. If `CheckProps` wrongly raised for "none", the optional would hold a message and the check would fail, as it does today. The other checks that compare `Raised` with a plain text probably need no change, because an optional compares directly with a value of its type and an empty one never equals a value. That still has to be confirmed by compiling them all.

There is no new behaviour to pin down in the catalog service, since only the tests' form and precision change. What I have to protect is the coverage: ten price rows, twenty name comparisons, seven property rows and the silent defaults must all survive. The comment on `Raised` has to change with it, because it speaks of a placeholder and of comparing as strings. The comments on the price rows stay true and keep their places beside the same figures.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include <functional>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -75,16 +76,16 @@
     return item;
 }
 
-// Turns a call into the message of the EValtrixError it raises, or a placeholder when it returns,
-// so raising and silent cases compare as strings. Other exception types pass through.
-QString Raised(const std::function<void()>& call)
+// Turns a call into the message of the EValtrixError it raises, or into no value when it returns,
+// so a case that must raise nothing expects std::nullopt. Other exception types pass through.
+std::optional<QString> Raised(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const EValtrixError& e) {
         return e.message();
     }
-    return QStringLiteral("<nothing raised>");
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,27 +102,28 @@
     struct Case {
         const char* code;
         int currency;
+        QList<TRateEntry> rates;
         const char* expected;
     } cases[] = {
         // The article's single rate takes part as it is: 12.3456 × 98.7654 is 1219.3181...,
         // with the single's value it is 1219.31824...
-        {"E1", 1, "1219.3182"},
-        {"E1-5", 1, "1097.3864"},        // 90 %: 1097.38638
-        {"E1-6", 1, "1369.9040"},        // + 12.35 %: 1369.90399...
-        {"R-TIE", 1, "1.1110"},          // 1.11105: a tie goes to the even digit
-        {"R-UP", 1, "1.1120"},           // 1.11195
+        {"E1", 1, RubContext, "1219.3182"},
+        {"E1-5", 1, RubContext, "1097.3864"},        // 90 %: 1097.38638
+        {"E1-6", 1, RubContext, "1369.9040"},        // + 12.35 %: 1369.90399...
+        {"R-TIE", 1, RubContext, "1.1110"},          // 1.11105: a tie goes to the even digit
+        {"R-UP", 1, RubContext, "1.1120"},           // 1.11195
         // The current rate is first rounded to currency (98.7654): with the single it would be
         // 124.9426.
-        {"R2", 2, "124.9427"},
-        {"U1", 2, "231.7430"},           // 250.5 × 91.37 (single) / 98.7654
-        {"E1", 2, "12.3456"},
-        {"ZERO", 1, "0.0000"},           // no rate needed for nothing
-        {"V1", 1, "0.0000"},
+        {"R2", 2, eurContext, "124.9427"},
+        {"U1", 2, eurContext, "231.7430"},           // 250.5 × 91.37 (single) / 98.7654
+        {"E1", 2, eurContext, "12.3456"},
+        {"ZERO", 1, RubContext, "0.0000"},           // no rate needed for nothing
+        {"V1", 1, RubContext, "0.0000"},
     };
     // Each case sets its own context. With currency 2 current, EUR's rate becomes the divisor: E1
     // in EUR is 12.3456 × 98.7654 / 98.7654, unchanged at 12.3456.
     for (const Case& c : cases) {
-        fx.SetOrderContext(c.currency, c.currency == 1 ? RubContext : eurContext);
+        fx.SetOrderContext(c.currency, c.rates);
         EXPECT_EQ(ArticlePrice(c.code).toString(4), QString::fromLatin1(c.expected)) << c.code << " in currency " << c.currency;
     }
 }
@@ -464,15 +466,30 @@
     EXPECT_EQ(OpenName(450), "Откидная");
 
     // A code of another hundred, and a code of no list, are not found.
-    for (int code : {150, 250, 350, 450, 500}) {
-        EXPECT_EQ(FalzName(code), code == 150 ? "Фальц 12/20" : "") << code;
-        EXPECT_EQ(DornName(code), code == 250 ? "Дорнмасс 7,5" : "") << code;
-        EXPECT_EQ(StulpName(code), code == 350 ? "Штульп 2" : "") << code;
-        EXPECT_EQ(OpenName(code), code == 450 ? "Откидная" : "") << code;
+    struct Case {
+        int code;
+        const char* falz;
+        const char* dorn;
+        const char* stulp;
+        const char* open;
+    } cases[] = {
+        {150, "Фальц 12/20", "", "", ""},
+        {250, "", "Дорнмасс 7,5", "", ""},
+        {350, "", "", "Штульп 2", ""},
+        {450, "", "", "", "Откидная"},
+        {500, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FalzName(c.code), c.falz) << c.code;
+        EXPECT_EQ(DornName(c.code), c.dorn) << c.code;
+        EXPECT_EQ(StulpName(c.code), c.stulp) << c.code;
+        EXPECT_EQ(OpenName(c.code), c.open) << c.code;
     }
     // Silent calls for codes of another hundred, or of none, give zeros instead of raising.
     TFalzParams none = FalzParams(250, true);
-    EXPECT_EQ(none.FalzLuft + none.FalzSize + none.FalzPos, 0);
+    EXPECT_EQ(none.FalzLuft, 0);
+    EXPECT_EQ(none.FalzSize, 0);
+    EXPECT_EQ(none.FalzPos, 0);
     EXPECT_EQ(DornMass(150, true), 0.0f);
     EXPECT_EQ(StulpTypeOf(450, true), 0);
     EXPECT_EQ(OpenTypeOf(500, true), 0);
@@ -522,7 +539,10 @@
     // Silent variants give empty strings, zero money, an empty string variant and 0.
     EXPECT_EQ(ArticleProd("NOPE", 0, true), "");
     TArticleInfo info = ArticleInfo("NOPE", true);
-    EXPECT_TRUE(info.ProdArticle.isEmpty() && info.ProdArticle2.isEmpty() && info.Name.isEmpty() && info.Unit.isEmpty());
+    EXPECT_EQ(info.ProdArticle, "");
+    EXPECT_EQ(info.ProdArticle2, "");
+    EXPECT_EQ(info.Name, "");
+    EXPECT_EQ(info.Unit, "");
     EXPECT_EQ(ArticleName("NOPE", true), "");
     EXPECT_EQ(ArticlePrice("NOPE", true), TMoney());
     EXPECT_EQ(ArticleField("NOPE", "Name", true), QVariant(QString()));
@@ -576,10 +596,10 @@
     struct Case {
         const char* name;
         QStringList lines;
-        QString message;
-    } cases[] = {
-        {"none", {}, QString()},
-        {"known in two groups", {"1=1011", "0=1012"}, QString()},
+        std::optional<QString> message;
+    } cases[] = {
+        {"none", {}, std::nullopt},
+        {"known in two groups", {"1=1011", "0=1012"}, std::nullopt},
         {"unknown ID", {"1=1011", "0=999999", "2=5"}, "В БД свойств отсутствуют данные для свойства [0=999999]!"},
         {"group beyond flush bolts", {"7=1011"}, "В БД свойств отсутствуют данные для свойства [7=1011]!"},
         {"ID not a number", {"1=abc"}, "В БД свойств отсутствуют данные для свойства [1=abc]!"},
@@ -589,7 +609,7 @@
     // Lines are checked in order and the first unknown one is named: in "unknown ID" the message
     // names 0=999999, not the later 2=5.
     for (const Case& c : cases)
-        EXPECT_EQ(Raised([&] { CheckProps(c.lines); }), c.message.isEmpty() ? "<nothing raised>" : c.message) << c.name;
+        EXPECT_EQ(Raised([&] { CheckProps(c.lines); }), c.message) << c.name;
 }
 
 // ScaleCount needs no catalog, so it runs once, outside the back-end parameter.
